The event bridge looks up the owning window for every Qt event a widget receives, even for types that never become a window message, such as hover moves, timers and update requests. Those events should pass to Qt without that work, and bridged events should behave as before.

The bridge is an event filter, so Qt runs Filter for each event delivered to a widget that has it installed. Filter starts by casting the object to QWidget and calling OwnerOf to find the CWnd, and it only looks at the event type later, in its switch. A type without a case ends at the default label and returns false, so the cast and the lookup were wasted. Such events are frequent: HoverMove can accompany every pointer step, and Timer, UpdateRequest and LayoutRequest arrive all the time in a running window.

The event type is already in the QEvent and costs nothing to read, so I want to test it first. I keep the bridged types in a small table, kBridged, and let IsBridged scan it at the top of Filter. The scan is at most twenty integer comparisons, with no cast and no window lookup. Moving the OwnerOf call into the individual cases would also spare the other events, but it would repeat the same lookup and null check in each case. Installing the bridge on fewer widgets is no answer, because a widget that needs its mouse messages also receives the hover events.

Take a QEvent::HoverMove sent to a widget with a CWnd. Today it goes through the qobject_cast and OwnerOf, reaches the default label and returns false. With the check in front it returns false straight away. A QEvent::Leave is in the table, so it still gets its WM_NCMOUSEMOVE with HTNOWHERE and still returns false, so that Qt's hover handling goes on. Bridged events pay for the short scan on top of their present work, which should be small next to dispatching a message.

The risk is that the table and the switch drift apart: a case whose type is missing from kBridged would silently never run. I therefore put a reminder at the table and another at the default label. A test should send one event of each bridged type and check that its message or notification still arrives, and send a HoverMove and check that no message results. The skipped lookups are probably free of side effects, since they only map a widget to its window, but I still have to check that for CWnd::FromWidget.

@@ -349,6 +349,23 @@
   return true;
 }
 
+// The event types that Filter has a case for. A widget gets many others
+// (hover moves, timers, update and layout requests); they go on to Qt before
+// any window is looked up. A new case in Filter needs its type here too.
+constexpr QEvent::Type kBridged[] = {
+    QEvent::MouseMove,        QEvent::Paint,              QEvent::Leave,               QEvent::Wheel,
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::ContextMenu,
+    QEvent::KeyPress,         QEvent::KeyRelease,         QEvent::FocusIn,             QEvent::FocusOut,
+    QEvent::Resize,           QEvent::Show,               QEvent::Hide,                QEvent::ToolTip,
+    QEvent::DragEnter,        QEvent::DragMove,           QEvent::DragLeave,           QEvent::Drop,
+};
+
+bool IsBridged(QEvent::Type type) {
+  for (QEvent::Type t : kBridged)
+    if (t == type) return true;
+  return false;
+}
+
 class CTvxEventBridge : public QObject {
  public:
   // An event that a handler failed on counts as handled: Qt's own handling
@@ -359,6 +376,7 @@
 
  private:
   static bool Filter(QObject* obj, QEvent* e) {
+    if (!IsBridged(e->type())) return false;
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w) return false;
     bool viewport = false;
@@ -415,7 +433,7 @@
         Dispatch(wnd, WM_NCMOUSEMOVE, HTNOWHERE, MAKELPARAM(global.x(), global.y()), nullptr, nullptr);
         return false;  // Qt's own hover handling goes on
       }
-      default: return false;
+      default: return false;  // not reached: kBridged lists the cases above
     }
   }
 };
